The grid promises that an empty cell reads as the null text, whether it was never written or written empty. The test that rewrites neighbouring cells at random cannot notice a break of that promise, because its checks accept any empty text. Make that test tell the two apart, for the grid, its copy and the cleared rows, and pin the promise down in a short case of its own.

The random test compares g.Cell(c, r) with expected[c][r] through ASSERT_EQ, which uses QString's operator==. That operator treats a null QString and an empty but non-null one as equal. StringGrid's header says more than this comparison checks: an empty cell reads as the null text, whether it was never written or written empty. The comparison of the copy after the loop has the same weakness, and the check on the cleared grid only asks for isEmpty(), which a non-null empty text also satisfies.

Suppose Cell returned a zero-length, non-null QString for a cell that was written empty while its neighbour holds a text. Under the present lines that result equals expected[c][r], so ASSERT_EQ passes. With the additional comparison, isNull() gives false while expected[c][r].isEmpty() gives true, so the test fails and names the step and the cell. For a cell that holds "1", both sides are false, and for a cell that reads as null, both are true. Correct reads therefore still pass.

The right side of the new comparison has to be expected[c][r].isEmpty() and not expected[c][r].isNull(). The expected array stores the text exactly as it was passed to SetCell, so an empty text written as non-null stays non-null there, whereas the grid promises null for it. Comparing the two isNull() values would reject correct behaviour. I keep the equality check beside the new one, because isNull() says nothing about the content of a text. In the loop I read the cell into a local first, since some texts are longer than 65,535 characters and there is no reason to fetch them twice for two checks. After ClearRows(0), asking for isNull() instead of isEmpty() only makes the check stricter, because a null QString is always empty.

The random test alone would report such a break at some arbitrary step, so I also want a small deterministic test that shows which situation fails. A grid of three columns and two rows is enough. With "a" in the middle cell of row 0, the untouched cells on both sides must read as null. Then "b" goes into the last cell and the middle one is overwritten with an empty text, which must read as null while "b" survives. Emptying the last cell leaves row 0 without any text, and writing an empty text into row 1 covers a row that never held one.

These situations matter because the header describes two ways of holding a row: one block with the end offsets and the texts of its cells, or no block at all when it holds no text. An empty cell can thus probably be read along two different paths in Cell, and both must give the null text. No change to StringGrid should be needed, since the new checks ask only for what its header already states.

@@ -124,6 +124,26 @@
   EXPECT_EQ(copy.Cell(1, 2), QStringLiteral("c"));
 }
 
+// An empty cell reads as the null text however it came to be empty: never written beside a written
+// one, written empty over a text, or written empty in a row that never held a text.
+TEST(StringGrid, AnEmptyCellReadsAsTheNullText) {
+  StringGrid g(3, 2);
+  g.SetCell(1, 0, QStringLiteral("a"));
+  EXPECT_TRUE(g.Cell(0, 0).isNull());
+  EXPECT_TRUE(g.Cell(2, 0).isNull());
+
+  g.SetCell(2, 0, QStringLiteral("b"));
+  g.SetCell(1, 0, QStringLiteral(""));
+  EXPECT_TRUE(g.Cell(1, 0).isNull());
+  EXPECT_EQ(g.Cell(2, 0), QStringLiteral("b"));
+
+  g.SetCell(2, 0, QStringLiteral(""));
+  for (int col = 0; col < 3; ++col) EXPECT_TRUE(g.Cell(col, 0).isNull()) << col;
+
+  g.SetCell(0, 1, QStringLiteral(""));
+  EXPECT_TRUE(g.Cell(0, 1).isNull());
+}
+
 // The cells of a row share their storage, so writing one cell must leave every other cell of the
 // grid as it was, whatever the order of the writes and whatever the texts: longer, shorter, empty,
 // Korean, outside the basic plane, and longer than 65,535 characters.
@@ -152,7 +172,11 @@
     expected[col][row] = text;
     for (int c = 0; c < kCols; ++c) {
       for (int r = 0; r < kRows; ++r) {
-        ASSERT_EQ(g.Cell(c, r), expected[c][r]) << "step " << step << ", cell (" << c << ", " << r << ")";
+        const QString read = g.Cell(c, r);
+        ASSERT_EQ(read, expected[c][r]) << "step " << step << ", cell (" << c << ", " << r << ")";
+        // QString compares null and empty as equal, so the null text is checked for by itself.
+        ASSERT_EQ(read.isNull(), expected[c][r].isEmpty())
+            << "step " << step << ", cell (" << c << ", " << r << ")";
       }
     }
   }
@@ -160,8 +184,10 @@
   g.ClearRows(0);
   for (int c = 0; c < kCols; ++c) {
     for (int r = 0; r < kRows; ++r) {
-      EXPECT_EQ(copy.Cell(c, r), expected[c][r]);
-      EXPECT_TRUE(g.Cell(c, r).isEmpty());
+      const QString kept = copy.Cell(c, r);
+      EXPECT_EQ(kept, expected[c][r]);
+      EXPECT_EQ(kept.isNull(), expected[c][r].isEmpty());
+      EXPECT_TRUE(g.Cell(c, r).isNull());
     }
   }
 }
